Rasterising a slanted path is far more expensive than it needs to be. Every cell in the segment's bounding box gets a distance test, so a thin diagonal branch tests a whole cube to keep a narrow tube. Rough ellipsoids waste work in the same way, since their box is much larger than the surface can reach.

Make the path and ellipsoid writers pass over planes and rows that cannot hold an accepted cell. The resulting schematics must stay the same, and so must what `extent` reports. The box sizes are also worked out separately for `extent` and for the writers; they should come from one place.

`write_path` builds a box around each segment and runs the full projection and distance test on every cell in it. That is fine for a segment along one axis, where the box is about as thin as the tube. For a slanted segment the box grows with the product of all three spans, while the accepted cells grow only with the length, so nearly all of the tests reject.

A path from (0, 0, 0) to (10, 10, 10) with radius 0.5 at both ends and no roughness shows this. The margin `m` is 0.51, so each axis runs from cell -3 to cell 31, which is 35 cells. The present loops test 42875 cells, although the tube is only one block across. Each plane costs 1225 tests wherever the segment crosses it.

`write_ellipsoid` has the same waste for a different reason. Its box is the radii times `f`, but roughness scales the limit on squared distance, so the surface moves only by the square root. With unit radii at the origin and `rough` 3, each axis covers cells -13 to 11, giving 15625 tests, while no accepted centre is more than 2 blocks from the origin.

For the path, I can use what acceptance implies. The test measures the cell centre against a point at fraction `t` of the segment, with `t` held to 0 through 1. If the cell is accepted, its offset from that point on each single axis is at most the radius there. So the z offset limits which fractions are possible for a plane, the y offset limits them further for a row, and the remaining fractions limit x.

In the diagonal example, plane 15 has its centre at about 5.167, which leaves fractions from about 0.466 to 0.568. That cuts the y cells to 11 through 18. Row 15 of that plane then tests x cells 11 through 18, 8 cells instead of 35. Row 12 tests cells 11 through 15, and row 11 has no fractions left and is passed over. The distance test for the cells that remain keeps its operations and their order.

The alternative of solving the exact entry and exit of each row against the tapered, rough surface would need square roots, and its result would have to agree with the distance test to the last bit. I prefer a loose bound that only discards cells and leaves every acceptance to the existing comparison. A cell visited needlessly costs a little time, whereas a cell dropped wrongly changes a structure.

Rounding is therefore the point to check for paths. The margin already carries an extra 0.01, and I keep that slack in the new bound, both when fractions are cut and when they are turned back into cells. The argument uses the same computed `t` that the distance test uses, so error in the projection itself does not matter. For coordinates and radii that fit 32-bit block positions, double rounding is far below 0.01. Coordinates around 1e14 would be a different matter, but block positions are 32-bit, so such paths have no meaningful output.

Negative radii need care because the comparison squares the radius. Take a segment from x 0 to x 10 with radius -2 at the start and 1 at the end. The box margin is 1.01, so z starts at cell -4, whose centre is about 1.167 below the segment. Cell (0, 0, -4) is accepted today, since the radius there is about -1.95 and its square is large enough. A bound of 1.01 would drop that plane. I therefore take the magnitudes of the radii for the new bound, 2.01 here, and leave the box margin as it is.

An axis along which the segment does not move must not reach the division that cuts the fractions. There the offset is the same for every fraction, so it either allows all of them or none. This also covers a segment of zero length: with radius 1 at the origin, plane -4 is passed over because 1.167 exceeds 1.01, and the other planes keep the whole span, which includes the `t` of 0 the test uses.

For the ellipsoid I can have an exact bound without slack. `d` is a sum of three squares, and rounded addition of a non-negative number never gives less than the number it started from. So once `tz * tz`, or `tz * tz + ty * ty`, exceeds the largest limit any cell can have, the full sum exceeds it too. The roughness step runs from -4 to 4 and is multiplied by a quarter, so for ordinary values that largest limit is exactly `std::fabs(e.rough) + 1.0`. In the `rough` 3 example this keeps 12 of the 25 planes and 112 of the 625 rows, so 2800 cells are tested. I do not narrow x there, because that would bring back a square root for a smaller gain.

The box formulas are written out in `boxes` and again in both writers, and the opening comment warns that they must stay in step. Since the writers are about to depend on those boxes more closely, I want one function for a segment and one for an ellipsoid, used on both sides. The warning then goes away and the comment can state the new rule: a writer may pass over only cells that the distance test would reject. An ellipsoid box with an empty x or y range also ends at once, as a path segment's box already does.

`extent` must keep counting whole boxes. The script API calls it alongside `rasterise`, and callers use it to bound the work of shapes, so a smaller number could change which shapes they admit. The count becomes an upper bound on the tests and no longer an exact tally, which is still the safe direction for a limit. The saturated counts for extreme coordinates follow from the same ranges as before.

The order in which cells reach `put` is not a concern within one shape, because they all carry the same material and priority. Across shapes the sequence is unchanged, so equal-priority overlaps settle as they do now. The hash inputs for roughness are the cell coordinates, which narrowing does not touch, so a cell that is still visited gets the same factor.

A good test compares `rasterise` with a brute-force walk that runs the same distance test over the full box. It should cover slanted segments in several directions, including ones with negative deltas, a segment along one axis, a zero-length one, tapered and rough radii, the negative radius above, and rough ellipsoids with unequal radii. Separate checks should pin the `extent` of the diagonal path at 42875 cells and of the rough unit ellipsoid at 15625, so that narrowing never leaks into the reported figures.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into a schematic by testing cell centres against each shape and collecting the
  * accepted cells in a Raster, which settles overlaps by priority and then groups cells by block
- * and material. The visiting boxes are computed twice, in boxes for extent and again in the path
- * and ellipsoid writers, and the two must stay in step: extent bounds the writers' work only while
- * they agree. Cell coordinates stay 64-bit until Raster::put narrows them to a block position.
+ * and material. segment_box and ellipsoid_box give the box a shape may touch, to extent and to the
+ * writers alike. The writers pass over planes and rows of a box that cannot hold an accepted cell,
+ * so extent is an upper bound on their work; they may pass over only cells that the distance test
+ * would reject. Cell coordinates stay 64-bit until Raster::put narrows them to a block position.
  */
 #include "detgen/shapes.hpp"
 
@@ -32,6 +33,14 @@
   }
 };
 
+// The cells of a box, one range per axis.
+struct Box {
+  Range x;
+  Range y;
+  Range z;
+  bool empty() const { return x.count() == 0 || y.count() == 0 || z.count() == 0; }
+};
+
 // Solves (c + 0.5) / 3 for c at both ends. Flooring the low end can admit one cell too many, which
 // the distance test then rejects: a point at 0 with margin 1 gives cells -4..2, and the centre of
 // -4 lies at about -1.17.
@@ -52,6 +61,9 @@
   return static_cast<std::int64_t>(h % 9) - 4;
 }
 
+// The greatest magnitude rough_factor can reach: steps of -4 and 4 give 1 - rough and 1 + rough.
+double rough_peak(double rough) { return std::fabs(rough) + 1.0; }
+
 double rough_factor(double rough, std::int64_t cx, std::int64_t cy, std::int64_t cz) {
   if (rough == 0.0) return 1.0;
   return (rough * static_cast<double>(rough_step(cx, cy, cz))) * 0.25 + 1.0;
@@ -59,29 +71,42 @@
 
 double centre(std::int64_t c) { return (static_cast<double>(c) + 0.5) / 3.0; }
 
-// The boxes a shape visits, each three cell ranges, handed to `visit` in shape order.
+// The box of the segment from a to b: that of its end points, widened by the greatest radius
+// roughness can give and by 0.01 of slack for rounding.
+Box segment_box(const std::array<double, 4>& a, const std::array<double, 4>& b, double rough) {
+  const double m = rough_peak(rough) * std::fmax(a[3], b[3]) + 0.01;
+  const auto axis = [&](std::size_t i) {
+    return cell_range(std::fmin(a[i], b[i]), std::fmax(a[i], b[i]), m);
+  };
+  return {axis(0), axis(1), axis(2)};
+}
+
+// Roughness scales the limit on squared distance, so the surface moves only by the factor's
+// square root. With rough 3 the limit reaches 4 and the surface twice the radii, well inside a
+// box of four times; write_ellipsoid passes over the planes and rows beyond it.
+Box ellipsoid_box(const Ellipsoid& e) {
+  const double f = rough_peak(e.rough);
+  const auto axis = [&](std::size_t i) {
+    return cell_range(e.centre[i], e.centre[i], e.radii[i] * f);
+  };
+  return {axis(0), axis(1), axis(2)};
+}
+
+// The boxes a shape may touch, handed to `visit` in shape order.
 template <class Visit>
 void boxes(const Shape& shape, Visit visit) {
   if (const auto* p = std::get_if<Path>(&shape.kind)) {
     for (std::size_t i = 0; i + 1 < p->points.size(); ++i) {
-      const auto& a = p->points[i];
-      const auto& b = p->points[i + 1];
-      const double m = (std::fabs(p->rough) + 1.0) * std::fmax(a[3], b[3]) + 0.01;
-      visit(cell_range(std::fmin(a[0], b[0]), std::fmax(a[0], b[0]), m),
-            cell_range(std::fmin(a[1], b[1]), std::fmax(a[1], b[1]), m),
-            cell_range(std::fmin(a[2], b[2]), std::fmax(a[2], b[2]), m));
+      visit(segment_box(p->points[i], p->points[i + 1], p->rough));
     }
   } else if (const auto* e = std::get_if<Ellipsoid>(&shape.kind)) {
-    const double f = std::fabs(e->rough) + 1.0;
-    visit(cell_range(e->centre[0], e->centre[0], e->radii[0] * f),
-          cell_range(e->centre[1], e->centre[1], e->radii[1] * f),
-          cell_range(e->centre[2], e->centre[2], e->radii[2] * f));
+    visit(ellipsoid_box(*e));
   } else {
     const auto& c = std::get<Cells>(shape.kind);
     // Widened before multiplying, since three times an int32 block coordinate may not fit 32 bits.
     // The box is the whole block whatever the mask, so extent counts 27 cells here.
     const auto at = [&](int axis) { return static_cast<std::int64_t>(c.at[axis]) * 3; };
-    visit(Range{at(0), at(0) + 2}, Range{at(1), at(1) + 2}, Range{at(2), at(2) + 2});
+    visit(Box{{at(0), at(0) + 2}, {at(1), at(1) + 2}, {at(2), at(2) + 2}});
   }
 }
 
@@ -90,6 +115,32 @@
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// A stretch of a segment, its ends as fractions of the segment's length.
+struct Span {
+  double first;
+  double last;
+  bool empty() const { return !(first <= last); }
+};
+
+// The part of `s` whose points lie within `reach` of a cell centre along one axis. The segment
+// moves by `delta` on that axis, and `p` is the centre's offset from the segment's first point.
+Span clip(Span s, double delta, double p, double reach) {
+  // Without movement the offset is the same for every fraction, so all of `s` stays or none does;
+  // the division below would be by zero.
+  if (delta == 0.0) return std::fabs(p) <= reach ? s : Span{1.0, 0.0};
+  const double a = (p - reach) / delta, b = (p + reach) / delta;
+  // A negative delta puts a after b.
+  return {std::fmax(s.first, std::fmin(a, b)), std::fmin(s.last, std::fmax(a, b))};
+}
+
+// The cells of `r` within `reach` of the stretch `s` along one axis, on which the segment starts at
+// `from` and moves by `delta`.
+Range narrowed(Range r, double from, double delta, Span s, double reach) {
+  const double a = from + delta * s.first, b = from + delta * s.last;
+  const Range cut = cell_range(std::fmin(a, b), std::fmax(a, b), reach);
+  return {std::max(r.first, cut.first), std::min(r.last, cut.last)};
 }
 
 // floor(cell / 3), for every int64.
@@ -101,19 +152,27 @@
   for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
     const auto& [x0, y0, z0, r0] = p.points[i];
     const auto& [x1, y1, z1, r1] = p.points[i + 1];
-    const double m = (std::fabs(p.rough) + 1.0) * std::fmax(r0, r1) + 0.01;
-    const Range rx = cell_range(std::fmin(x0, x1), std::fmax(x0, x1), m);
-    const Range ry = cell_range(std::fmin(y0, y1), std::fmax(y0, y1), m);
-    const Range rz = cell_range(std::fmin(z0, z1), std::fmax(z0, z1), m);
-    // Without this, an empty x or y range would still step through the whole z range for nothing;
-    // an empty z range ends its own loop.
-    if (rx.count() == 0 || ry.count() == 0) continue;
+    const Box box = segment_box(p.points[i], p.points[i + 1], p.rough);
+    // Without this, an empty x or y range would still step through the whole z range for nothing.
+    if (box.empty()) continue;
+    // No accepted cell lies further than this from the segment, on any axis. Unlike the box it uses
+    // the radii's magnitudes: the distance test squares the radius, so a radius of -2 accepts cells
+    // as far out as one of 2. The 0.01 covers the rounding in clip and narrowed.
+    const double reach = rough_peak(p.rough) * std::fmax(std::fabs(r0), std::fabs(r1)) + 0.01;
     const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0, dr = r1 - r0;
     const double len2 = (dx * dx + dy * dy) + dz * dz;
-    for (std::int64_t cz = rz.first; cz <= rz.last; ++cz) {
+    for (std::int64_t cz = box.z.first; cz <= box.z.last; ++cz) {
       const double pz = centre(cz) - z0;
+      // An accepted cell is near the segment at the t of its distance test, on each axis. So z
+      // limits t for the whole plane, y limits it further for the row, and what is left bounds x.
+      const Span in_plane = clip({0.0, 1.0}, dz, pz, reach);
+      if (in_plane.empty()) continue;
+      const Range ry = narrowed(box.y, y0, dy, in_plane, reach);
       for (std::int64_t cy = ry.first; cy <= ry.last; ++cy) {
         const double py = centre(cy) - y0;
+        const Span in_row = clip(in_plane, dy, py, reach);
+        if (in_row.empty()) continue;
+        const Range rx = narrowed(box.x, x0, dx, in_row, reach);
         for (std::int64_t cx = rx.first; cx <= rx.last; ++cx) {
           const double px = centre(cx) - x0;
           double t = 0.0;
@@ -137,18 +196,19 @@
 }
 
 void write_ellipsoid(Raster& r, const Shape& s, const Ellipsoid& e) {
-  const double f = std::fabs(e.rough) + 1.0;
-  // Roughness scales the limit on squared distance, so the surface moves only by the factor's
-  // square root. With rough 3 the limit reaches 4 and the surface twice the radii, well inside a
-  // box of four times.
-  const Range rx = cell_range(e.centre[0], e.centre[0], e.radii[0] * f);
-  const Range ry = cell_range(e.centre[1], e.centre[1], e.radii[1] * f);
-  const Range rz = cell_range(e.centre[2], e.centre[2], e.radii[2] * f);
-  for (std::int64_t cz = rz.first; cz <= rz.last; ++cz) {
+  const Box box = ellipsoid_box(e);
+  if (box.empty()) return;
+  // The greatest limit any cell can have. Adding a square never rounds to less than the sum before
+  // it, so once the z term, or the z and y terms, exceed this, d does too for every cell of the
+  // plane or row. That makes the two skips below exact, with no slack needed.
+  const double most = rough_peak(e.rough);
+  for (std::int64_t cz = box.z.first; cz <= box.z.last; ++cz) {
     const double tz = (centre(cz) - e.centre[2]) / e.radii[2];
-    for (std::int64_t cy = ry.first; cy <= ry.last; ++cy) {
+    if (tz * tz > most) continue;
+    for (std::int64_t cy = box.y.first; cy <= box.y.last; ++cy) {
       const double ty = (centre(cy) - e.centre[1]) / e.radii[1];
-      for (std::int64_t cx = rx.first; cx <= rx.last; ++cx) {
+      if (tz * tz + ty * ty > most) continue;
+      for (std::int64_t cx = box.x.first; cx <= box.x.last; ++cx) {
         const double tx = (centre(cx) - e.centre[0]) / e.radii[0];
         const double d = tz * tz + (ty * ty + tx * tx);
         const double limit = e.rough == 0.0 ? 1.0 : rough_factor(e.rough, cx, cy, cz);
@@ -171,14 +231,17 @@
 
 Extent extent(const Shape& shape) {
   Extent out;
-  boxes(shape, [&](Range x, Range y, Range z) {
-    const std::uint64_t n = saturating_product(saturating_product(x.count(), y.count()), z.count());
+  // Whole boxes are counted, including the planes and rows the writers pass over, so the figure
+  // does not depend on how closely they narrow their loops.
+  boxes(shape, [&](const Box& box) {
+    const std::uint64_t n =
+        saturating_product(saturating_product(box.x.count(), box.y.count()), box.z.count());
     // An empty box must not touch low and high, as its ends are meaningless.
     if (n == 0) return;
     out.cells = out.cells > std::numeric_limits<std::uint64_t>::max() - n
                     ? std::numeric_limits<std::uint64_t>::max()
                     : out.cells + n;
-    const Range r[3] = {x, y, z};
+    const Range r[3] = {box.x, box.y, box.z};
     for (int a = 0; a < 3; ++a) {
       const std::int64_t lo = block_of(r[a].first), hi = block_of(r[a].last);
       // The first box replaces the initial zeros instead of merging with them; otherwise a shape
